Mistakes in option names and values are hard to understand from zelto-cli's replies. A misspelt option gets only "unknown option", even when the command has one that differs by a letter or two. An option whose value was forgotten takes the next option as its value, so "--csv --plot" writes to a file named after the other option, and "--end --help" shows no help. Please suggest the likely option for a misspelling or for a surplus word typed with one dash. Report a missing value when one of the command's options follows, and honour a help request there. Values joined with "=" must keep working.

`Parse` handles two common typing mistakes poorly. The first is a misspelt option name. The lookup compares `r.Name` with the typed name exactly, and when nothing matches, the error is only "unknown option '%1'". The rules of the command are at hand at that moment, so the parser knows which names would have been right and does not say so.

The second mistake is a forgotten value. When a rule has `TakesValue` set and the word has no "=", the only test is whether another word exists. If one does, `value = words[++i]` takes it, whatever it is. With the words "model.zmd --csv --plot", the text "--plot" becomes the value of `--csv`. If nothing else is wrong, parsing succeeds, and the command probably goes on to write a table to a file with that name.

The same line also defeats a help request. The comment says that `--help` or `-h` anywhere sets the flag, but in "--end --help" the help word is consumed as the value of `--end` before the loop can look at it. The user who typed an option and then asked what it expects is exactly the one who gets no help.

For the forgotten value I check the next word before taking it. If its part before "=" is the name of one of the command's rules, or if it is a help word, the option has no value and the error says which word follows. I compare with the known rules and do not refuse every word that starts with dashes. A value such as "-5" has to remain possible after `--end`, and free text that merely begins with two dashes is accepted today, so I leave it alone.

A value that really is spelled like an option can still be given as "--csv=--plot", because the inline form does not go through this check. That is why I accept the stricter reading of the separated form: the one input that changes meaning has another spelling that already works.

For a help word after an option I set `FHelp` and also return false with an error. Returning false looks odd for a help request, but the option has indeed no value, and a caller that ignored the flag should not continue. The commands pass both outcomes to `HelpOrUsage`, which is declared to print the help text and give exit code 0 when help was asked. The Monte Carlo command, for example, goes there when `Parse` fails or `HelpAsked` is true.

For misspellings I need a measure of closeness. `NameDistance` counts inserted, dropped and replaced letters, and it counts two swapped neighbours as one step, since swapping is the most usual slip in typing. Without that rule "--plto" would be two steps from "--plot", which is too far for a four-letter name. Case is ignored, so "--CSV" is at distance 0 from "--csv" and gets the suggestion, although it is still refused as an option.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two steps, and at most one step per three letters of the option's name after its dashes. So "--csv" and "--plot" allow one step, while "--max-evals", with nine characters after the dashes, allows two. If several options are equally near, all of them are named in the order of the rules, because the parser has no reason to prefer one.

Shortened names need separate treatment: "--max" is six steps from "--max-evals", far past any sensible limit, yet the intention is clear. Names that begin with the typed text therefore come first, provided at least two characters follow the dashes. I only suggest them and do not accept them as abbreviations. An accepted abbreviation could become ambiguous as soon as a command gains another option, and scripts would then break.

A related slip is one dash too few. A word like "-plot" does not start with "--", so it counts as positional, and once there are enough positional words it ends in "unexpected argument '-plot'". There I add a dash and ask for the same suggestion. I do not refuse such words earlier, when a positional place is still free, since a file name may start with a dash and is accepted now. Ordinary surplus words such as "5" keep the plain message, because the suggestion is only sought for a word with a leading dash.

Two inputs show the difference for a command with one positional word and the options `--csv` and `--plot`. For "model.zmd --plto chart.png" the present error is "unknown option '--plto'", and the new one is "unknown option '--plto', did you mean '--plot'?". For "--csv --plot chart.png model.zmd" the present code stores "--plot" under `--csv`, takes chart.png as the positional word and then complains about "unexpected argument 'model.zmd'", which is the one word that is right. The new code stops at the first option with "--csv needs a value, but '--plot' follows".

The suggestion is appended to the existing message, so the old text stays intact as its beginning, and a name with no near neighbour gets precisely the old text. The message for an option that is the last word also stays "%1 needs a value". I add `--help` to the candidates, although it is not a rule, so that "--hlep" leads to it too. `FindRule` now serves both the lookup and the check of the following word, so the two cannot disagree on what counts as an option.

The helpers live in an anonymous namespace, because nothing outside needs them and `TCommandLine` keeps its interface. The distance table is built only when an error is about to be reported, so its cost does not matter and I keep the full table for readability. The code already uses `std::find_if`, and I now also use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment above `Parse` must also say what happens when a help word or an option takes the place of a value.

Tests should pin down the swapped letters, the shortened name, a name with no near option that keeps its plain message, and "-plot" as a surplus word. For values they should cover "--csv --plot", "--csv --plot=chart.png", "--csv=--plot" and "--end -5", the last two still being accepted. For "--end --help" and "--end -h" the test should check that `HelpAsked` is true and that `Parse` returns false.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 // Splits on each run of carriage returns and line feeds, trims every piece and joins them; for
 // example the three lines "Error saving file", "  in computation of growth" and "Disk full" become
@@ -47,15 +50,85 @@
   SetWarningHandler([](const QString& message) { QTextStream(stderr) << "warning: " << OneLine(message) << "\n"; });
 }
 
-// One pass over the words that stops at the first error; --help or -h anywhere only sets the flag,
-// so the other words are still checked. An option is "--name=value" or "--name value", so
-// "--end=5" and "--end 5" both store "5" under "--end". Any word not starting with "--", even
-// "-5", counts as positional.
+namespace {
+
+bool IsHelpWord(const QString& word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); }
+
+// The rule of the option with exactly this name, or the end of the rules.
+QList<TOptionRule>::const_iterator FindRule(const QString& name, const QList<TOptionRule>& rules) {
+  return std::find_if(rules.begin(), rules.end(), [&name](const TOptionRule& r) { return r.Name == name; });
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, ignoring case; for example 1 for "--plto" and "--plot".
+int NameDistance(const QString& typed, const QString& name) {
+  const QString a = typed.toLower(), b = name.toLower();
+  // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> steps(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = int(i + j);
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The options a mistyped name probably stands for, in the order of the rules: those that begin
+// with it ("--max" for "--max-evals"), else the nearest ones. Near means at most two steps, and at
+// most one step for every three letters of the option, so short names do not match by chance.
+QStringList SimilarOptions(const QString& typed, const QList<TOptionRule>& rules) {
+  QStringList names;
+  for (const TOptionRule& rule : rules) names << rule.Name;
+  names << QStringLiteral("--help");
+
+  QStringList similar;
+  // A single letter after the dashes begins too many names to be a hint.
+  if (typed.size() > 3) {
+    for (const QString& name : names)
+      if (name.startsWith(typed, Qt::CaseInsensitive)) similar << name;
+  }
+  if (!similar.isEmpty()) return similar;
+
+  int least = 2;
+  for (const QString& name : names) {
+    const int distance = NameDistance(typed, name);
+    if (distance > least || distance > (name.size() - 2) / 3) continue;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar << name;
+  }
+  return similar;
+}
+
+// The end of an error message about a mistyped option, such as ", did you mean '--plot'?"; empty
+// when no option is similar. A "=value" after the name is ignored.
+QString DidYouMean(const QString& typed, const QList<TOptionRule>& rules) {
+  QStringList similar = SimilarOptions(typed.section(u'=', 0, 0), rules);
+  if (similar.isEmpty()) return QString();
+  for (QString& name : similar) name = u'\'' + name + u'\'';
+  return QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
+// One pass over the words that stops at the first error; --help or -h only sets the flag, so the
+// other words are still checked, unless it stands where an option's value should be: then the
+// flag is set and the missing value ends the pass. An option is "--name=value" or "--name value",
+// so "--end=5" and "--end 5" both store "5" under "--end"; a value spelled like one of the
+// command's options needs the form with "=". Any word not starting with "--", even "-5", counts as
+// positional.
 bool TCommandLine::Parse(const QStringList& words, const QList<TOptionRule>& rules, int positionalCount,
                          bool morePositional) {
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+    if (IsHelpWord(word)) {
       FHelp = true;
       continue;
     }
@@ -67,14 +140,22 @@
         value = word.mid(equals + 1);
         inlineValue = true;
       }
-      const auto rule = std::find_if(rules.begin(), rules.end(), [&name](const TOptionRule& r) { return r.Name == name; });
+      const auto rule = FindRule(name, rules);
       if (rule == rules.end()) {
-        FError = QStringLiteral("unknown option '%1'").arg(name);
+        FError = QStringLiteral("unknown option '%1'").arg(name) + DidYouMean(name, rules);
         return false;
       }
       if (rule->TakesValue && !inlineValue) {
         if (i + 1 >= words.size()) {
           FError = QStringLiteral("%1 needs a value").arg(name);
+          return false;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        const QString& next = words[i + 1];
+        if (IsHelpWord(next) || FindRule(next.section(u'=', 0, 0), rules) != rules.end()) {
+          // "--end --help" asks for help all the same.
+          if (IsHelpWord(next)) FHelp = true;
+          FError = QStringLiteral("%1 needs a value, but '%2' follows").arg(name, next);
           return false;
         }
         value = words[++i];
@@ -92,6 +173,8 @@
     }
     if (FPositional.size() >= positionalCount && !morePositional) {
       FError = QStringLiteral("unexpected argument '%1'").arg(word);
+      // "-plot" is probably an option with one dash too few.
+      if (word.startsWith(u'-')) FError += DidYouMean(u'-' + word, rules);
       return false;
     }
     // Both lists grow together, so entry i of TypedPositional is the word behind entry i of
